Crc16 works through its input one bit at a time, with eight rounds of shift and conditional XOR for each byte. Crc32 in the same file already folds sixteen bytes per step through precomputed tables. Crc16 runs over whole texts such as XML output and variable lists, and over short file names, so it should stop paying that per-bit cost. Bring it to the same table-driven speed as the portable Crc32 path, and let inputs shorter than sixteen bytes profit too. Every checksum value must stay exactly as it is today, including 0 for a null pointer or a length of 0 or less.

Crc16 today XORs each byte into the high half of a 16-bit value and then runs eight rounds, each testing 0x8000, shifting left and perhaps XORing 0x0049. A text of 40 bytes therefore costs 320 rounds, and each round depends on the one before it. At the end the function exchanges the two bytes of the value and returns the result.

UpdateSliced, by contrast, takes sixteen bytes per step through sixteen tables that the compiler builds. The machinery for a fast checksum is already here, but MakeTables has the polynomial 0xEDB88320 and the type std::uint32_t written into it, and the folding loop reads kTables directly. Nothing but Crc32 can use either of them.

The inputs make this worth doing. The program applies Crc16 to the text in the XML writer, to the joined lines of the public variable list and to file names. The first two can probably grow to many kilobytes, while a file name is often only a dozen bytes or so. A good solution has to help at both ends of that range.

The obvious obstacle is direction. Crc32 shifts right and Crc16 shifts left, so at first sight the table formula does not carry over. The byte exchange at the end of Crc16 removes the obstacle. If the running value is held with its bytes exchanged all the way through, the half that meets the next input byte sits in the low byte, and the other half moves down by eight bits. The update becomes the byte-table entry for (c ^ byte) & 0xFF, XORed with c >> 8, which is exactly the form Crc32 uses.

That settles the design: one table builder and one loop, both templates over the word type, and a small function per checksum that computes a byte-table entry. For Crc32 that function keeps the existing right-shifting rounds. For Crc16 it runs the existing left-shifting rounds on i << 8 and exchanges the bytes of the result. The exchange then happens while the tables are built, and the function can return the running value as it stands.

I could instead write a separate left-shifting sliced loop for Crc16. It would repeat the sixteen-term expression with different shifts, and two such expressions are easy to get subtly wrong. A plain 256-entry table without slicing would be shorter, but it would still do one dependent lookup per byte on long texts. Carry-less multiplication for Crc16 would need its own folding constants and a processor check, which is far more than these texts seem to justify.

The first four bytes of a step need care, because the loop loads them as 32 bits and XORs the running value in. With a 32-bit word, the running value covers all four bytes. With a 16-bit word it is widened with zeros, so it covers the first two bytes and leaves the other two as plain data. That is what a 16-bit register requires, so the same expression is correct for both types and needs no branch on the width.

The text "abc" shows the equivalence. Under the present code the value is 0x1B29 after the first byte, 0x34F1 after the second and 0xE62F after the third, and the final exchange returns 0x2FE6. Under the new code the running values are 0x291B, 0xF134 and 0x2FE6, and the last one is returned directly. Each is the exchanged form of its counterpart, and 24 rounds become three lookups.

A second example checks the chained tables. For the single byte 0x01, the present rounds give 0x0049 and the function returns 0x4900, which is entry 1 of the new byte table. For 0x01 followed by a zero byte, the present code reaches 0x4900 and returns 0x0049. The chained entry is (0x4900 >> 8) ^ t[0][0], which is also 0x0049. So the existing chaining rule holds for the 16-bit tables without change.

Short inputs need one more thing. A loop that starts at sixteen bytes gives a twelve-byte file name nothing but single lookups. I therefore add one eight-byte step between the wide loop and the byte loop, using tables 7 down to 0. Fewer than sixteen bytes remain at that point, so a plain if is enough, and at most seven bytes are left for the byte loop. A 40-byte text then takes two wide steps and one eight-byte step.

Because the loop is shared, UpdateSliced gets the eight-byte step as well. It changes how the tail is grouped but not the value, since it is the same folding over a shorter block. UpdateSliced keeps its signature and still accepts any length, including 0, for which none of the loops runs and the running value comes back untouched.

The integer types deserve attention. A std::uint16_t is promoted to int in shifts and XORs, so each result is cast back to the word type explicitly, which also avoids narrowing warnings. In the entry function for Crc16 I compute in 32 bits. Bits shifted beyond position 15 stay in the variable, but the test looks only at 0x8000 and the final masks keep only the low sixteen bits, so those bits have no effect.

The cost is 8192 bytes of additional constant data, that is, sixteen tables of 256 two-byte entries. The tables remain constexpr, so Crc16 works during static initialisation just as it does now, with no first-use setup and no locking. The guard at the top of Crc16 stays in front, so a null pointer or a non-positive length still returns 0, and the conversion of length to std::size_t only ever sees a positive number.

The tests already expect 0x5F2C for the nine digits and 0x2FE6 for "abc". The nine digits now exercise the eight-byte step followed by a single byte. A test should also compare Crc16 with a bit-by-bit reference over random data for all lengths from 0 to at least 48, so that the wide step, the eight-byte step and every tail length are covered, and it should vary the start offset. The same range of lengths is worth running through UpdateSliced, because its tail handling changes too.

@@ -9,30 +9,75 @@
 
 namespace {
 
-// kTables[0] is the classic byte table: entry i is i shifted right eight times,
-// XORed with the polynomial whenever a 1 is shifted out. kTables[k][i] is the
+// Both checksums run on tables of the same shape, with Word the type of the
+// running value. Table 0 is the classic byte table: entry i is the running value
+// that byte i alone leaves behind, starting from 0. Entry i of table k is the
 // running value after byte i followed by k zero bytes, which lets one step fold
-// sixteen bytes at once, each through its own table.
-using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
-
-constexpr Tables MakeTables() {
-  Tables t{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
-    t[0][i] = c;
-  }
+// sixteen bytes at once, each through its own table. The running value must be
+// held so that its low byte is the one that meets the next input byte.
+template <typename Word>
+using Tables = std::array<std::array<Word, 256>, 16>;
+
+// Crc32: i shifted right eight times, XORed with the polynomial whenever a 1 is
+// shifted out.
+constexpr std::uint32_t Crc32ByteEntry(std::uint32_t i) {
+  std::uint32_t c = i;
+  for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
+  return c;
+}
+
+// Crc16 shifts left, so the high byte of its value meets the next input byte. With
+// the two bytes exchanged, which is also how the checksum is returned, that byte
+// becomes the low one and the tables work as they do for Crc32. Bits of c above
+// the sixteenth are leftovers of the shifts and are masked off.
+constexpr std::uint16_t Crc16ByteEntry(std::uint32_t i) {
+  std::uint32_t c = i << 8;
+  for (int k = 0; k < 8; ++k) c = (c & 0x8000u) ? (c << 1) ^ 0x0049u : (c << 1);
+  return static_cast<std::uint16_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
+}
+
+template <typename Word>
+constexpr Tables<Word> MakeTables(Word (*byteEntry)(std::uint32_t)) {
+  Tables<Word> t{};
+  for (std::uint32_t i = 0; i < 256; ++i) t[0][i] = byteEntry(i);
   for (std::size_t k = 1; k < t.size(); ++k)
-    for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (std::size_t i = 0; i < 256; ++i)
+      t[k][i] = static_cast<Word>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
   return t;
 }
 
-// Built by the compiler, so it exists before any code of the module runs and
-// never changes.
-constexpr Tables kTables = MakeTables();
+// Built by the compiler, so they exist before any code of the module runs and
+// never change.
+constexpr Tables<std::uint32_t> kCrc32Tables = MakeTables(Crc32ByteEntry);
+constexpr Tables<std::uint16_t> kCrc16Tables = MakeTables(Crc16ByteEntry);
 
 inline std::uint32_t Load32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The running value c after n more bytes, by the tables t of its checksum. A
+// 16-bit c overlaps only the first two of the four bytes loaded into a; the other
+// two are then plain data, which is just what their tables expect.
+template <typename Word>
+Word UpdateWithTables(const Tables<Word>& t, Word c, const unsigned char* p, std::size_t n) {
+  while (n >= 16) {
+    const std::uint32_t a = c ^ Load32(p);
+    c = static_cast<Word>(t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+                          t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^
+                          t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
+    p += 16;
+    n -= 16;
+  }
+  // Half a step, so that short inputs such as file names gain as well.
+  if (n >= 8) {
+    const std::uint32_t a = c ^ Load32(p);
+    c = static_cast<Word>(t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+                          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) c = static_cast<Word>(t[0][(c ^ *p++) & 0xFF] ^ (c >> 8));
+  return c;
 }
 
 #ifdef TARNWELL_CRC_CLMUL
@@ -115,17 +160,7 @@
 namespace Crc32Kernels {
 
 std::uint32_t UpdateSliced(std::uint32_t c, const unsigned char* p, std::size_t n) {
-  const auto& t = kTables;
-  while (n >= 16) {
-    const std::uint32_t a = c ^ Load32(p);
-    c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][p[4]] ^
-        t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^
-        t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
-    p += 16;
-    n -= 16;
-  }
-  while (n-- > 0) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-  return c;
+  return UpdateWithTables(kCrc32Tables, c, p, n);
 }
 
 bool HasCarrylessMultiply() {
@@ -170,11 +205,6 @@
 std::uint16_t Crc16(const void* bytes, std::int32_t length) {
   if (bytes == nullptr || length <= 0) return 0;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  std::uint16_t c = 0;
-  for (std::int32_t i = 0; i < length; ++i) {
-    c = static_cast<std::uint16_t>(c ^ (p[i] << 8));
-    for (int k = 0; k < 8; ++k)
-      c = (c & 0x8000) ? static_cast<std::uint16_t>((c << 1) ^ 0x0049) : static_cast<std::uint16_t>(c << 1);
-  }
-  return static_cast<std::uint16_t>((c << 8) | (c >> 8));
-}
+  // The tables keep the running value with its bytes exchanged, ready to return.
+  return UpdateWithTables(kCrc16Tables, std::uint16_t{0}, p, static_cast<std::size_t>(length));
+}
